A key pattern can only list what KeyAllowed accepts. To take one character out of a range, the range has to be written as the pieces around it, and an item such as "!q" is silently ignored.

Let an item that starts with '!' exclude what the rest of it matches: a character, a range like "a-z", or a bracketed code or code range. An exclusion wins wherever it stands in the pattern. "!" alone still means that character, and "!-/" is still a range. A pattern made only of exclusions allows no key.

KeyAllowed walks the ';'-separated items of a pattern and returns true at the first one that matches the key. An item is a bracketed code or code range, a character range such as "a-z", or a lone character. All three forms can only add keys, so a pattern has no way to say that a key inside a range is unwanted.

The workaround is to split the range by hand. Letters without q become "a-p;r-z", and each further character to leave out splits a piece again. The result is easy to get wrong and hides the intent. KeyAllowed is what the printer dialog uses to decide on a typed character, so a pattern that is slightly off lets a wrong character into a field or refuses a good one.

The '!' prefix is a good choice because such items are almost entirely unused today. "!q" does not start with '[', its second character is not '-', and its size is not 1, so none of the three forms applies and the loop moves on. The same holds for "!a-z" and "![34]". Giving these a meaning takes nothing away from an item that matches a key at present.

Two spellings with '!' do have a meaning, and I must keep them. "!" alone is a lone character and matches code 33. "!-/" has '-' in second place, so it is the range from 33 to 47. Therefore takeExclusion strips the mark only when something follows it and that something is not '-'. The price is that "!-" cannot mean "not the dash", because it already reads as the range 33 to 45. The dash is excluded by its code instead, as "![45]", and the comment says so.

Next comes the question of order. With the present early return, an exclusion would count only if it stood before the item that allows the key, so "a-z;!q" and "!q;a-z" would differ. I want an exclusion to win in either position. A match that allows is therefore remembered in allowed, and the loop goes on. A match on an excluded item returns false at once, since no later item can change that answer.

Take the pattern "a-z;!q" and key 113, which is 'q'. Under the present lines the first item spans 97 to 122, so the function returns true and never looks at "!q". Under the new lines the first item sets allowed to true, then the second item loses its mark, becomes the range 113 to 113 and returns false. Key 114 passes the first item, misses the second and still ends in true.

The bracketed form works the same way. With "[32-126];![34]", key 34 is accepted today because it lies between 32 and 126, and "![34]" has no effect. Afterwards the second item is read as the code 34 and the key is refused, while key 35 stays accepted. Stripping the mark before the form is examined is what makes this work, because the bracket test looks at the first character of the item.

I could put the exclusion test into each of the three branches where they return true now. That would repeat the same decision three times, and a fourth form would need it again. Instead each branch only works out lo and hi, and one comparison with the key follows. For this, lo and hi move out of the bracket branch to the top of the loop body. The comparison keeps both ends inclusive, as all the present range tests are, and a lone character simply has lo equal to hi.

Items that match nothing now must also exclude nothing. A bracketed item whose code does not convert to a number is passed over, with or without the mark, and so is a longer text that fits none of the forms. A reversed range such as "z-a" still contains no code, so it neither allows nor excludes. Only one '!' is taken off, which means "!!" excludes the character '!' and "!!-/" excludes the whole range from 33 to 47.

A pattern with exclusions alone could be read as "everything but these". I decide against that. Today "!q" on its own allows no key, and with allowed starting at false it goes on allowing none. This also gives a simple rule: an exclusion can only narrow a pattern, so no pattern starts to accept a key that it refuses today. Whoever wants nearly everything can write the wide range first and then the exceptions.

The visible difference for existing callers is limited to patterns that already contain a marked item next to an item that allows the same key. Such an item has no effect today, so it is probably absent from the patterns in use, but the strings handed to the printer dialog still have to be checked for it. The signature stays as it is, and the caller keeps passing a character code and a pattern.

A test should pin down "a-z;!q" and "!q;a-z" with 113 refused and 114 accepted, and "[32-126];![34]" with 34 refused and 35 accepted. It should also cover an excluded range, for example "a-z;!m-p" with 109 and 112 refused and 108 and 113 accepted. For compatibility, "!" must accept 33, "!-/" must accept 45, and "!q" alone must refuse both 113 and 114. A malformed exclusion such as "a-z;![x]" should leave 120 accepted, which shows that a bad code is ignored and not read as a character.

@@ -1,6 +1,7 @@
 /*
  * Splits separator-delimited text into numbered tokens, converts loosely typed values to whole
- * numbers or strings with a fallback default, tests a key code against a ';'-separated pattern,
+ * numbers or strings with a fallback default, tests a key code against a ';'-separated pattern
+ * whose items allow keys or, marked with '!', exclude them,
  * and builds tab-separated OK/ERR results from device codes. The token functions strip one
  * separator at each end, then walk the separators with find16, which throws past position 32767.
  * KeyAllowed is built on those token functions, and the device texts come through GetString.
@@ -173,13 +174,35 @@
     return path + QLatin1Char('/');
 }
 
+namespace {
+
+// Takes the '!' off an item that excludes keys and tells whether it was there. "!" alone is the
+// character itself, and "!-/" is the range 33 to 47, so both are left as they are. The dash is
+// therefore excluded by its code, "![45]".
+bool takeExclusion(QString& item)
+{
+    if (item.size() < 2 || !item.startsWith(QLatin1Char('!')) || item.at(1) == QLatin1Char('-'))
+        return false;
+    item.remove(0, 1);
+    return true;
+}
+
+} // namespace
+
+// A key is allowed when at least one plain item matches it and no excluded item does, in whatever
+// order they stand: "a-z;!q" and "!q;a-z" both allow the small letters without q. Exclusions only
+// narrow what the plain items allow, so a pattern of nothing but exclusions allows no key.
 bool KeyAllowed(int key, const QString& pattern)
 {
     const int items = CountTokens(pattern, QStringLiteral(";"));
+    bool allowed = false;
     for (int i = 1; i <= items; ++i) {
-        const QString item = GetToken(pattern, QStringLiteral(";"), i);
+        QString item = GetToken(pattern, QStringLiteral(";"), i);
         if (item.isEmpty())
             continue;
+        const bool excluded = takeExclusion(item);
+        // Every form of item comes down to the key codes from lo to hi, both included.
+        int lo = 0, hi = 0;
         // A bracketed item is one key code or a numeric range such as "[65-90]". The dash is
         // searched from the second character, so "[-5]" is the single code -5 and "[-5-5]" the
         // range -5 to 5.
@@ -187,28 +210,34 @@
             const QString inner = item.mid(1, item.size() - 2);
             const qsizetype dash = inner.indexOf(QLatin1Char('-'), 1);
             bool ok1 = false, ok2 = true;
-            int lo = 0, hi = 0;
             if (dash > 0) {
                 lo = inner.left(dash).toInt(&ok1);
                 hi = inner.mid(dash + 1).toInt(&ok2);
             } else {
                 lo = hi = inner.toInt(&ok1);
             }
-            if (ok1 && ok2 && key >= lo && key <= hi)
-                return true;
+            // A code that is not a number leaves the item without effect, excluded or not.
+            if (!ok1 || !ok2)
+                continue;
+        } else if (item.size() >= 2 && item.at(1) == QLatin1Char('-')) {
+            // "a-z" is a range by UTF-16 code value, here 97 to 122.
+            lo = item.front().unicode();
+            hi = item.back().unicode();
+        } else if (item.size() == 1) {
+            // A lone character matches its own code.
+            lo = hi = item.front().unicode();
+        } else {
             continue;
         }
-        // "a-z" is a range by UTF-16 code value, here 97 to 122; a lone character matches its own
-        // code.
-        if (item.size() >= 2 && item.at(1) == QLatin1Char('-')) {
-            if (key >= item.front().unicode() && key <= item.back().unicode())
-                return true;
+        if (key < lo || key > hi)
             continue;
-        }
-        if (item.size() == 1 && key == item.front().unicode())
-            return true;
-    }
-    return false;
+        // An exclusion settles the answer at once. A match that allows the key has to wait, since
+        // an exclusion may still follow.
+        if (excluded)
+            return false;
+        allowed = true;
+    }
+    return allowed;
 }
 
 QString DeviceErrorText(int code)
